A style or page definition can get a new id after its style manager or page dictionary has taken it in, but the container keeps filing it under the old id. A page definition inserted before its PID is set cannot be found by that PID at all. The container should follow such a change for the engine's own objects. A held style must refuse, with a negative status and its id unchanged, an id that is not above 0 or that another style there uses. A page definition must not displace one already found under the PID.

`EngStyle::setStyleId` and `EngPageDef::setPid` do the same thing today. After the `enter` check they store the number in the member and in `fields`, and return 0. Neither tells the container that already holds the object. The containers file their entries by number: `m_styles` maps a style id to a pointer and `m_byPid` maps a PID to a pointer. After a later change of id, the key in the map and the id on the object therefore disagree.

The page dictionary shows the effect most clearly. `insertPageDef` reads `getPid()` at that moment and files the definition under the answer. `getPageDef` then compares the entry's current PID with the requested one and returns -1 when they differ. Take a definition inserted with PID 3 and then set to 5. `getPageDef(3)` finds the entry, sees 5 and returns -1, while `getPageDef(5)` finds no entry and also returns -1. The definition is still a child of the dictionary, yet it cannot be reached by any number. The same happens to one that is inserted while its PID is still 0 and numbered afterwards.

The interface comment for `getPageDef` promises a negative result when no definition has that PID, so the answer for 5 is wrong by the engine's own description. `FindPageDef`, which reports use to resolve their PID, probably passes the same failure on to them.

For styles the disagreement takes another form. `insert` files a style under the id it is given, and nothing moves the entry afterwards. If style 3 is set to 9, the map still has key 3 pointing to a style that calls itself 9. The manager's lookups probably go through that map, so asking for 3 would yield a style numbered 9, and asking for 9 would fail. Nothing in `setStyleId` stops a held style from taking the number of another one either.

I want the setter to tell the container, because the setter is the only place that knows both the old and the new number. `parentNode()` gives the object that holds this one, and `addChild` is described as setting a weak parent link. A `dynamic_cast` to the concrete container then tells whether there is anything to update. A style that is still free-standing, or whose parent is something else, gets a null result and takes its id exactly as before. This matters for styles that are numbered first and added afterwards.

The alternative is to repair the maps on the reading side, by walking the entries and comparing each key with its object. That would also serve objects from other implementations, but it puts a full walk behind lookups that a map answers cheaply. It also comes too late to refuse a clashing style id, since by then both styles already carry the number. Notifying from the setter costs one cast and a few map operations, and only when an id changes.

The manager's `renumber` answers with a bool. A number that is not above 0 gives false, and so does a number under which another style is filed. These are the conditions the interface already states for `createStyle` and `addStyle`, so a held style cannot get past them through its setter. If the number belongs to the same style, the answer is true and nothing moves. Otherwise I take the map node out with `extract`, change its key and put it back, so the borrowed pointer is untouched. The child list is not involved, so the style keeps its place among the children.

`setStyleId` has to ask before it stores anything. With styles 3 and 7 in one manager, setting style 3 to 7 returns 0 today and leaves two styles that both say 7. With the new check it returns -1, and `m_sid` and the "sid" field both stay at 3. Setting style 3 to 9 returns 0 as it does now, but the keys become 7 and 9 instead of staying 3 and 7. Parent ids are plain numbers on other styles, and I leave them alone: a style that names 3 as its parent goes on naming 3.

Page definitions need a softer rule, because the dictionary accepts several with one PID and `setPid` has no reason to start failing. Its `renumber` drops the old key only if that key points to the definition being changed, so another definition filed there stays. It then files the definition under the new PID with `emplace`, which leaves an existing entry in place. If definitions 5 and 3 are in the dictionary and 3 is set to 5, `getPageDef(5)` goes on returning the one that was there. Letting the newcomer take over would change an answer that callers get correctly today.

One exception remains. A definition from another implementation never calls `renumber`, so its key can still go out of date. The comparison in `getPageDef` therefore stays, with a comment that says whom it is for, and such an outdated entry gives way when a definition of the engine takes that PID. The remark in `insertPageDef` that the PID should be set beforehand no longer holds and needs new wording.

Both setters have to move out of their classes, since their bodies now need the complete container type, which is defined further down. The `enter` call stays first in each, so the journal entry and the fault check come before any change to a map. A fault on `setPid` or `setStyleId` then leaves the object and its container as they were.

Tests should pin down both directions of a move. For pages, insert a definition with PID 0, set it to 4 and expect `getPageDef(4)` to succeed. Then set it to 6 and expect 4 to fail and 6 to succeed, with `getPageDefCount()` at 1 throughout. A second case sets a definition to an occupied PID and expects the earlier one back. For styles, I would check a move from 3 to 9 through `getStyle` and `getStyleIds`, refusal of 7 and of 0 with the id unchanged, and a free-standing style that still accepts 0.

@@ -20,16 +20,8 @@
   }
   RE_UNKNOWN_IMPL
   int32_t getStyleId() override { return m_sid; }
-  int32_t setStyleId(int32_t sid) override {
-    // A nonzero result of enter ends the call before anything is stored. A negative one is
-    // returned as the failure, a positive one becomes 0, so the caller can see success with the id
-    // unchanged.
-    if (int32_t f = enter("ireStyleSpec::setStyleId", [&] { return std::to_string(sid); }))
-      return f < 0 ? f : 0;
-    m_sid = sid;
-    fields.set(RE_NAME("sid"), sid);
-    return 0;
-  }
+  // Defined below EngStyleManager: a manager that holds the style has to accept the new id.
+  int32_t setStyleId(int32_t sid) override;
   int32_t getParentStyleId() override { return m_parent; }
   // The parent is stored as a number and not looked up, so it may name a style that has not been
   // created yet.
@@ -183,6 +175,21 @@
     return izu_QueryInto(style.get(), izu_IdOf<irePropertyMapSpec>(), out);
   }
 
+  // Files the held `style` under `to` instead of `from`. The rules are those of addStyle: false,
+  // with nothing moved, when `to` is not above 0 or belongs to another style. The place in the
+  // child list stays, and so do the parent ids that other styles carry.
+  bool renumber(ireStyleSpec* style, int32_t from, int32_t to) {
+    if (to <= 0) return false;
+    auto held = m_styles.find(to);
+    if (held != m_styles.end()) return held->second == style;
+    auto entry = m_styles.extract(from);
+    if (entry) {
+      entry.key() = to;
+      m_styles.insert(std::move(entry));
+    }
+    return true;
+  }
+
  private:
   // Expects a non-null style and an id not yet in the map. The child list takes its reference
   // first, so the raw pointer stored next already has an owner.
@@ -192,6 +199,19 @@
   }
   std::map<int32_t, ireStyleSpec*> m_styles;
 };
+
+int32_t EngStyle::setStyleId(int32_t sid) {
+  // A nonzero result of enter ends the call before anything is stored. A negative one is returned
+  // as the failure, a positive one becomes 0, so the caller can see success with the id unchanged.
+  if (int32_t f = enter("ireStyleSpec::setStyleId", [&] { return std::to_string(sid); }))
+    return f < 0 ? f : 0;
+  // A style outside a manager takes any id; addStyle checks it later.
+  auto* manager = dynamic_cast<EngStyleManager*>(parentNode());
+  if (manager && !manager->renumber(this, m_sid, sid)) return -1;
+  m_sid = sid;
+  fields.set(RE_NAME("sid"), sid);
+  return 0;
+}
 
 // Keeps its PID as a member and as the "pid" field, both written by setPid. Before the first
 // setPid the getter answers 0 and this class has written no such field.
@@ -205,13 +225,8 @@
   }
   RE_UNKNOWN_IMPL
   int32_t getPid() override { return m_pid; }
-  int32_t setPid(int32_t pid) override {
-    if (int32_t f = enter("irePageDefSpec::setPid", [&] { return std::to_string(pid); }))
-      return f < 0 ? f : 0;
-    m_pid = pid;
-    fields.set(RE_NAME("pid"), pid);
-    return 0;
-  }
+  // Defined below EngPageDict: a dictionary that holds the definition follows the change.
+  int32_t setPid(int32_t pid) override;
 
  private:
   int32_t m_pid = 0;
@@ -233,7 +248,7 @@
     if (int32_t f = enter("irePageDictSpec::insertPageDef")) return f < 0 ? f : 0;
     if (!def) return -1;
     addChild(RE_NAME("pagedef"), def);
-    // The PID is read at this moment, so it should be set before the definition is inserted.
+    // The PID is read at this moment; when EngPageDef::setPid changes it later, renumber follows.
     m_byPid[def->getPid()] = def;  // the last one inserted under a PID is the one found
     return 0;
   }
@@ -242,11 +257,21 @@
     if (int32_t f = enter("irePageDictSpec::getPageDef", [&] { return std::to_string(pid); }))
       return f < 0 ? f : 0;
     auto it = m_byPid.find(pid);
-    // A definition can get another PID after its insertion, which leaves its key outdated. Such an
-    // entry counts as missing: inserted under 3 and then set to 5, it is no longer returned for 3.
+    // A definition that is not the engine's does not report a change of its PID, which leaves its
+    // key outdated. Such an entry counts as missing.
     if (it == m_byPid.end() || it->second->getPid() != pid) return -1;
     out = izu_ptr<irePageDefSpec>(it->second);
     return 0;
+  }
+  // Files the held `def` under `to` instead of `from`: inserted under 3 and then set to 5, it is
+  // found for 5 and no longer for 3. A definition already found under `to` stays the one found.
+  void renumber(irePageDefSpec* def, int32_t from, int32_t to) {
+    auto old = m_byPid.find(from);
+    // Under a shared PID the entry may point to another definition, which keeps it.
+    if (old != m_byPid.end() && old->second == def) m_byPid.erase(old);
+    auto filed = m_byPid.emplace(to, def);
+    // An outdated entry (see getPageDef) gives way.
+    if (!filed.second && filed.first->second->getPid() != to) filed.first->second = def;
   }
   uint32_t getPageDefCount() override {
     // Counts the children and not the map entries, so two definitions inserted under PID 4 count
@@ -257,6 +282,15 @@
  private:
   std::map<int32_t, irePageDefSpec*> m_byPid;  // borrowed: the child list holds the references
 };
+
+int32_t EngPageDef::setPid(int32_t pid) {
+  if (int32_t f = enter("irePageDefSpec::setPid", [&] { return std::to_string(pid); }))
+    return f < 0 ? f : 0;
+  if (auto* dict = dynamic_cast<EngPageDict*>(parentNode())) dict->renumber(this, m_pid, pid);
+  m_pid = pid;
+  fields.set(RE_NAME("pid"), pid);
+  return 0;
+}
 
 }  // namespace
 
